The picture tests in the render asset suite read one or two texels from each picture, and the good pictures they write are a single colour. A picture loaded upside down, mirrored or with its columns and rows swapped would still pass, and so would a stand-in that is striped instead of checkered. Please make these tests pin down where the texels of loaded pictures lie, for several shapes. They should also check the checker across its whole area, pictures built in code, and whether a picture follows later changes to its file.

The only way these tests make a good PNG is `writePng`, which fills the whole buffer with one colour. Every texel of such a picture is the same, so a check on it can show that decoding happened and that the components are in the right order. It cannot show that any texel is in the right place.

That matters because the row order changes on the way in. `PngFile::write` is called with `bottomUp` set to false, so the first row in memory is the top of the picture. `Texture` keeps its bottom row first, and `pixel(0, 0)` is the bottom left. Somewhere in loading the rows have to be turned over, and that is easy to lose or to do twice.

`textures/sign.png` shows the gap. Today it is 3 by 2 and every texel holds the bytes 51, 102, 153 and 255. The test reads `pixel(2, 1)` and expects blue near 0.6. If the rows came out upside down, that read would return the texel of the other row, whose blue is also 153, and the check would pass.

My fix is a picture in which no two texels are alike. Red is 30 times the column and green is 30 times the row counted from the bottom, while blue stays at 153 and alpha at 255. In the same 3 by 2 picture, `pixel(2, 1)` must now have red 60 and green 30, about 0.235 and 0.118. Turned over, its green would be 0, which is far outside the tolerance of 0.01. Keeping blue at 153 means the existing check on `c.z` stands exactly as it is.

The step of 30 sets a limit on size. Column 8 gives 240 and column 9 would give 270, which no longer fits in a byte, so a side may have at most 9 texels. That is enough here, and I state the limit beside the helper. A smaller step would allow larger pictures, but neighbouring texels would then be closer to the tolerance for no gain.

I considered only adding a few more `pixel` checks with hand-picked colours to each test. That repeats the row arithmetic in every test and still leaves texels unread. A shared `expectPattern` walks the whole picture and names the texel and component that differ, so a failure says directly whether rows or columns are wrong. It checks the width and height first, with assertions, so that a wrong size never leads to reads outside the picture.

A pattern that is both written and checked by helpers has one weakness: a mistake shared by the two helpers could cancel itself out. I therefore want one test that does not use the pattern at all. A 2 by 2 picture with red and green on top and blue and white below is written as literal bytes. The expected corners and the expected order in memory are literal as well. It fixes the meaning of top and bottom independently of the loops.

Writing rows of my own needs the part of `writePng` that creates the folder and calls `PngFile::write`. I move it into a `writeRows` helper that takes the finished bytes, and `writePng` becomes a caller that only fills the buffer. The remark about returning void because of `ASSERT_TRUE` belongs with the function that holds the assertion, so it moves too. Existing calls of `writePng` keep their arguments and produce the same file.

Shape deserves its own cases, because swapping width and height is invisible in a square picture. I take 1 by 1, a single row, a single column, 7 by 3, 3 by 7 and 9 by 9. The single row and single column are the smallest pictures in which a mirrored or an upside-down result shows alone. The 9 by 9 one reaches the limit of the pattern. Each of them should still have no decoded pixels right after loading, as `sign.png` does today.

The stand-in has a similar gap. The tests read `(0, 0)` as black and `(1, 0)` as magenta, and vertical stripes satisfy both. Under a full check, `(0, 1)` must be magenta and `(1, 1)` black, so stripes fail. The header describes the missing picture as an 8 by 8 checker, and the picture that breaks after loading is also 8 by 8 in its test, so one `expectChecker` serves both. I do not extend the expectation to other sizes, because how the squares are laid out there still has to be checked.

Pictures made in code come in through `Texture::fromRgbaTopDown`, which also takes its rows from the top. Giving it the same bytes as the file and holding both to the same pattern shows that the two ways agree on orientation. Such a picture has no file to be read again from, so `releasePixels` must leave it intact, and that is worth checking in the same test.

The existing test already compares the bytes before and after a release, but the file does not change in between. A copy kept somewhere else would pass that check as well. I want the file repainted while the picture is decoded: the old black must remain until the pixels are released, and the new pattern must appear afterwards. I keep the size at 4 by 3 throughout, since a file whose size changes is a separate question.

The opposite case is a picture that the program has written to. Today the test checks that the painted texel is red and says nothing about the other five, so a `setPixel` that ran over its neighbours would go unnoticed. Comparing all the bytes with the earlier copy, changed only in its first four, closes that. A further test writes to a picture before anything has read it, then blackens the file and releases the pixels. Painting the one texel back must restore the full pattern, which shows that the rest was decoded from the file first and was not lost later.

All of this rests on behaviour that the class comments of `Texture` already promise, so I expect no change in the program itself. I compare pattern colours with the tolerance that the `sign.png` test uses. Exact equality I keep for components of 0 and 1, for the literal corner bytes, and for comparisons between bytes read from the same texture.

@@ -26,8 +26,7 @@
     }
     void rescan() { resources_->rescan(); }
     // Writes a picture of a single colour, four bytes a texel. The components must lie between 0
-    // and 1, and the cast cuts the fraction off, so 0.5 becomes 127. The helper returns void
-    // because ASSERT_TRUE leaves a function with a plain return.
+    // and 1, and the cast cuts the fraction off, so 0.5 becomes 127.
     void writePng(const std::string& rel, int w, int h, const glm::vec4& c) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4));
         for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -36,6 +35,61 @@
             px[i + 2] = static_cast<std::uint8_t>(c.z * 255);
             px[i + 3] = static_cast<std::uint8_t>(c.w * 255);
         }
+        writeRows(rel, w, h, px);
+    }
+
+    // The patterned picture: red grows with the column and green with the row, counted from the
+    // bottom left as Texture::pixel counts them. No two texels are alike, so a picture that is
+    // upside down, mirrored or turned on its side shows. A side may have 9 texels at most, because
+    // 8 * 30 = 240 is the last step that fits in a byte.
+    static constexpr int kPatternStep = 30;
+    static constexpr int kPatternBlue = 153;  // 0.6 of 255, the same in every texel
+    static glm::vec4 patternColour(int x, int y) {
+        return glm::vec4(x * kPatternStep, y * kPatternStep, kPatternBlue, 255) / 255.0f;
+    }
+    // The bytes of the pattern as a file holds them: the top row first, so y runs downwards.
+    static std::vector<std::uint8_t> patternRows(int w, int h) {
+        std::vector<std::uint8_t> px;
+        px.reserve(static_cast<std::size_t>(w * h * 4));
+        for (int y = h - 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x) {
+                px.push_back(static_cast<std::uint8_t>(x * kPatternStep));
+                px.push_back(static_cast<std::uint8_t>(y * kPatternStep));
+                px.push_back(static_cast<std::uint8_t>(kPatternBlue));
+                px.push_back(255);
+            }
+        }
+        return px;
+    }
+    void writePattern(const std::string& rel, int w, int h) { writeRows(rel, w, h, patternRows(w, h)); }
+    // The size is asserted first: a picture of another size would be read outside its pixels.
+    static void expectPattern(const Texture& t, int w, int h, const std::string& what) {
+        ASSERT_EQ(t.width(), w) << what;
+        ASSERT_EQ(t.height(), h) << what;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const glm::vec4 got = t.pixel(x, y);
+                const glm::vec4 want = patternColour(x, y);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(got[i], want[i], 0.01f) << what << ": component " << i << " of texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The stand-in over its whole area: black at the bottom left, and each neighbour to the side
+    // or above in the other colour. Stripes would pass a look at one row alone.
+    static void expectChecker(const Texture& t, int w, int h, const std::string& what) {
+        const glm::vec4 black(0, 0, 0, 1);
+        const glm::vec4 magenta(1, 0, 1, 1);
+        ASSERT_EQ(t.width(), w) << what;
+        ASSERT_EQ(t.height(), h) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(t.pixel(x, y), (x + y) % 2 == 0 ? black : magenta) << what << ": texel (" << x << ", " << y << ")";
+    }
+
+    // Writes finished rows, four bytes a texel and the top row first. The helper returns void
+    // because ASSERT_TRUE leaves a function with a plain return.
+    void writeRows(const std::string& rel, int w, int h, const std::vector<std::uint8_t>& px) {
         // The relative path may name folders that do not exist yet; ones that are already there
         // are no error.
         std::filesystem::create_directories((assets_.dir() / rel).parent_path());
@@ -47,7 +101,7 @@
 }  // namespace
 
 TEST_F(RenderAssetsTest, AMaterialFileGivesShaderColoursTexturesTilingAndFloats) {
-    writePng("textures/road.png", 4, 2, {0.5f, 0.5f, 0.5f, 1});
+    writePattern("textures/road.png", 4, 2);
     // The texture is named without its extension. The tiling entry lists two scales and then two
     // offsets, the same order in which textureScaleOffset returns them.
     assets_.write("materials/road.json", R"({"shader": "Unlit",
@@ -66,6 +120,7 @@
     ASSERT_TRUE(m->mainTexture());
     EXPECT_EQ(m->mainTexture()->width(), 4);
     EXPECT_FALSE(m->mainTexture()->isFallback());
+    expectPattern(*m->mainTexture(), 4, 2, "the material's road picture");
     EXPECT_EQ(m->textureScaleOffset("_MainTex"), glm::vec4(1, 10, 0, 0.5f));
     EXPECT_FLOAT_EQ(m->getFloat("_Shininess"), 0.4f);
     // The two spellings differ in case and in the extension. Equal pointers show that both lead to
@@ -122,6 +177,68 @@
     EXPECT_FALSE(Log::contains("RENDER:"));
 }
 
+// A file holds its top row first and a texture its bottom row. Both sides are spelt out here byte
+// by byte, so this test does not depend on the arithmetic of the pattern.
+TEST_F(RenderAssetsTest, AFilePictureStandsUprightAndIsNotMirrored) {
+    const std::vector<std::uint8_t> topDown = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+        0,   0, 255, 255, 255, 255, 255, 255,  // bottom row: blue, white
+    };
+    const std::vector<std::uint8_t> bottomUp = {
+        0,   0, 255, 255, 255, 255, 255, 255,  // blue, white
+        255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+    };
+    writeRows("textures/corners.png", 2, 2, topDown);
+    rescan();
+    TexturePtr t = RenderAssets::texture("textures/corners");
+    ASSERT_FALSE(t->isFallback());
+    EXPECT_EQ(t->pixel(0, 0), glm::vec4(0, 0, 1, 1)) << "bottom left is blue";
+    EXPECT_EQ(t->pixel(1, 0), glm::vec4(1, 1, 1, 1)) << "bottom right is white";
+    EXPECT_EQ(t->pixel(0, 1), glm::vec4(1, 0, 0, 1)) << "top left is red";
+    EXPECT_EQ(t->pixel(1, 1), glm::vec4(0, 1, 0, 1)) << "top right is green";
+    EXPECT_EQ(std::as_const(*t).pixels(), bottomUp) << "the bottom row comes first in memory";
+}
+
+TEST_F(RenderAssetsTest, FilePicturesOfManyShapesKeepTheirTexelsInPlace) {
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    // A swapped width and height goes unseen in a square, so most of these are not square. The
+    // last one is as large as the pattern allows.
+    const Case cases[] = {
+        {"textures/dot", 1, 1},  {"textures/row", 5, 1},  {"textures/column", 1, 5},
+        {"textures/wide", 7, 3}, {"textures/tall", 3, 7}, {"textures/square", 9, 9},
+    };
+    for (const Case& c : cases) writePattern(std::string(c.name) + ".png", c.w, c.h);
+    rescan();
+    for (const Case& c : cases) {
+        TexturePtr t = RenderAssets::texture(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_FALSE(t->isFallback()) << c.name;
+        EXPECT_FALSE(t->pixelsResident()) << c.name << ": not decoded before it is read";
+        expectPattern(*t, c.w, c.h, c.name);
+        EXPECT_EQ(std::as_const(*t).pixels().size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.name;
+    }
+    EXPECT_FALSE(Log::contains("RENDER:"));
+}
+
+TEST_F(RenderAssetsTest, APictureMadeInCodeLiesTheSameWayAsOneFromAFile) {
+    // The same bytes go both ways, and both ways take the top row first.
+    const std::vector<std::uint8_t> rows = patternRows(4, 3);
+    writeRows("textures/same.png", 4, 3, rows);
+    rescan();
+    TexturePtr loaded = RenderAssets::texture("textures/same");
+    TexturePtr made = Texture::fromRgbaTopDown("same", 4, 3, rows.data());
+    expectPattern(*loaded, 4, 3, "from the file");
+    expectPattern(*made, 4, 3, "made in code");
+    // Only the picture from the file can be read again, so only that one may be let go.
+    EXPECT_TRUE(made->file().empty());
+    made->releasePixels();
+    EXPECT_TRUE(made->pixelsResident());
+    expectPattern(*made, 4, 3, "made in code, after the release");
+}
+
 TEST_F(RenderAssetsTest, CorruptPngFallsBackToTheChecker) {
     // The text begins with the correct PNG signature, so looking at the first eight bytes alone
     // would accept this file.
@@ -131,13 +248,15 @@
     EXPECT_TRUE(t->isFallback());
     EXPECT_EQ(t->pixel(0, 0), glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(t->pixel(1, 0), glm::vec4(1, 0, 1, 1)) << "magenta and black squares";
+    expectChecker(*t, 8, 8, "the corrupt picture");
+    expectChecker(*RenderAssets::fallbackTexture(), 8, 8, "the shared stand-in");
     EXPECT_TRUE(Log::contains("RENDER: [textures/corrupt] failed to load:"));
 }
 
 // A picture from a file is decoded when first read, let go once the GPU has it, and read
 // again alike; one written to is the program's own and is kept.
 TEST_F(RenderAssetsTest, FilePicturesDecodeWhenFirstReadAndCanBeLetGo) {
-    writePng("textures/sign.png", 3, 2, {0.2f, 0.4f, 0.6f, 1});
+    writePattern("textures/sign.png", 3, 2);
     rescan();
     TexturePtr t = RenderAssets::texture("textures/sign");
     EXPECT_EQ(t->width(), 3);
@@ -147,7 +266,11 @@
     // 3x2 picture.
     const glm::vec4 c = t->pixel(2, 1);
     EXPECT_TRUE(t->pixelsResident());
+    // Column 2 gives 2 * 30 = 60 in red, and row 1 gives 30 in green.
+    EXPECT_NEAR(c.x, 60 / 255.0f, 0.01f);
+    EXPECT_NEAR(c.y, 30 / 255.0f, 0.01f);
     EXPECT_NEAR(c.z, 0.6f, 0.01f);
+    expectPattern(*t, 3, 2, "the sign");
     // The const form of pixels() only reads. The texture must not count as written to here, or
     // releasePixels() would keep its pixels, as it does at the end of this test. The vector is a
     // copy, so it outlives the release.
@@ -163,7 +286,45 @@
     t->releasePixels();
     EXPECT_TRUE(t->pixelsResident()) << "written to: nothing to read it back from";
     EXPECT_EQ(t->pixel(0, 0), glm::vec4(1, 0, 0, 1));
+    // The bottom row comes first in memory, so the texel at (0, 0) is the first four bytes. The
+    // other five texels must still be those of the file.
+    ASSERT_EQ(first.size(), 3u * 2u * 4u);
+    std::vector<std::uint8_t> repainted = first;
+    repainted[0] = 255;
+    repainted[1] = 0;
+    repainted[2] = 0;
+    repainted[3] = 255;
+    EXPECT_EQ(std::as_const(*t).pixels(), repainted) << "one texel changed and no other";
     EXPECT_FALSE(Log::contains("RENDER:"));
+}
+
+TEST_F(RenderAssetsTest, APictureLetGoShowsTheFileAsItIsWhenReadAgain) {
+    const glm::vec4 black(0, 0, 0, 1);
+    writePng("textures/board.png", 4, 3, black);
+    rescan();
+    TexturePtr t = RenderAssets::texture("textures/board");
+    EXPECT_EQ(t->pixel(3, 2), black);
+    // The new file has the same size. The decoded pixels are still there, so it is not read yet.
+    writePattern("textures/board.png", 4, 3);
+    EXPECT_EQ(t->pixel(3, 2), black) << "the decoded picture stays until it is let go";
+    t->releasePixels();
+    expectPattern(*t, 4, 3, "the repainted board");
+}
+
+TEST_F(RenderAssetsTest, APictureWrittenToNoLongerFollowsItsFile) {
+    writePattern("textures/own.png", 4, 3);
+    rescan();
+    TexturePtr t = RenderAssets::texture("textures/own");
+    // Nothing has read the picture yet, so this write has to decode the file first, or the other
+    // texels would be lost.
+    t->setPixel(1, 2, {1, 1, 1, 1});
+    writePng("textures/own.png", 4, 3, {0, 0, 0, 1});
+    t->releasePixels();
+    EXPECT_EQ(t->pixel(1, 2), glm::vec4(1, 1, 1, 1)) << "the written texel is kept";
+    // With the one texel painted back, the whole pattern must be there again, with no black from
+    // the new file.
+    t->setPixel(1, 2, patternColour(1, 2));
+    expectPattern(*t, 4, 3, "the program's own picture");
 }
 
 TEST_F(RenderAssetsTest, AFilePictureThatBreaksAfterLoadingShowsTheChecker) {
@@ -176,6 +337,7 @@
     assets_.write("textures/later.png", "\x89PNG\r\n\x1a\n broken");
     EXPECT_EQ(t->pixel(1, 0), glm::vec4(1, 0, 1, 1)) << "magenta";
     EXPECT_EQ(t->pixel(0, 0), glm::vec4(0, 0, 0, 1)) << "and black squares";
+    expectChecker(*t, 8, 8, "the picture that broke later");
     // 8 * 8 * 4 = 256 bytes. The checker has to fill the size already reported, so that the buffer
     // still agrees with the width and height.
     EXPECT_EQ(std::as_const(*t).pixels().size(), 8u * 8u * 4u) << "at the size the picture has";
